The image list cuts off long names and headings in narrow columns, and hovering over them shows nothing. Hovering over any cell should show everything the list knows about that image: each column's title with its text, leaving out empty ones. An image still waiting for conversion should also show its source file, if known, and a converted one whether its bitmap is compressed. Assistive software should get the same details as plain text through the accessible description. Hovering over a heading should show its title. Names containing markup characters must appear literally. Cell texts, headings and alignment stay the same.

Today `data` answers two roles. It returns an alignment for `Qt::TextAlignmentRole` and the cell's text for `Qt::DisplayRole`, and `if (role != Qt::DisplayRole) return {};` turns every other role away. `headerData` ends with the same test, so a heading also offers nothing beyond its title, its alignment and its first sort order. A view that asks for a tooltip gets an invalid `QVariant` and shows none.

That matters because a table view elides text that does not fit its column. With a narrow name column, two names that share a long beginning look alike, and the user has to widen the column to tell them apart. The model already holds the entry and can build each text, so nothing new has to be stored to close this gap.

There are also two facts about an image that no column carries. An entry that is not converted yet has an `unconverted_source()` with the path of its file, and a converted one has a bitmap that is either compressed or not. Both are useful when someone asks what a row really is, and neither deserves a column of its own. The tooltip is a natural place for them, so `StateText` picks the path when there is a source and the compression text otherwise.

I answer the roles in the model rather than in the pane or in a delegate. Qt's item views and its accessibility layer already ask the model through `data`, and the sort proxy should pass such roles on unchanged, though that still has to be checked in its code. A delegate would need its own way back to the entry and would have to build the same texts a second time.

The tooltip describes the whole row, whichever cell is under the pointer. A tooltip limited to one cell would repairs elision but would leave no sensible place for the source path or the compression. It would also make the user visit five cells to read one entry. So `data` collects the text of every column through `Text` and hands the strings to `DetailLines`, which puts each column's title in front of its text.

Building the lines from `Text` keeps the tooltip in step with the cells, because both come from one function. `Text` is a private member, and the class declaration stays as it is, so the collecting loop sits in `data` and the helpers are free functions that receive finished strings. The titles come from `ColumnTitle`, which `headerData` uses too, so the rule that titles have consecutive string ids is written down once.

Some cells can be empty. The depth text, for instance, is empty for an unknown depth, which is probably what an unconverted image has. A line that says only a title and a colon would look like a fault, so `DetailLines` leaves such columns out. The same holds for the last line: an unconverted source may have an empty path, and a bitmap may have no bytes, and in either case `StateText` gives an empty string and no line appears.

Markup needs care. `QToolTip` guesses whether a string is rich text, and an image name is free text that the user types. If I returned the lines as they are, a name such as `<b>Harbour</b>` could be shown in bold without its tags. I therefore always return rich text and escape every line with `toHtmlEscaped`, so that the guess no longer depends on the name. The paragraph has `white-space:pre-wrap`, so that several spaces in a row survive and long lines can still wrap.

The accessible description is the opposite case. A screen reader should not read tags aloud, so for `Qt::AccessibleDescriptionRole` the same lines are joined with a newline and are not escaped. I leave `Qt::AccessibleTextRole` unanswered, because Qt falls back to the display text there, and that is already the right name for a cell.

Take an image named `<b>Harbour</b>` whose stored bitmap is compressed, with "Name" as the title of the first column. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines the string starts with `<p style='white-space:pre-wrap'>Name: &lt;b&gt;Harbour&lt;/b&gt;<br>`, continues with the other columns that have a text, and ends with the compression text and `</p>`. The accessible description of the same cell starts with `Name: <b>Harbour</b>` followed by a newline.

Now take an image that waits for its conversion from `/maps/coast.png`. The tooltip request gives nothing today. Afterwards its last line is `/maps/coast.png`, written with the platform's own separators by `QDir::toNativeSeparators`. The path takes precedence over the compression, because a bitmap that does not exist yet has no compression to speak of. The line has no label, since no suitable string exists in the language table, and a path explains itself.

For headings, `headerData` lets `Qt::ToolTipRole` through beside `Qt::DisplayRole` and builds the title once for both. The display role returns the plain title exactly as before, which matters because the pane's tests compare the headings through that role. The tooltip goes through the same `ToolTipOf`, so an ampersand or an angle bracket in a translated title is safe as well. Vertical headers and sections out of range are still refused by the first check of the function.

The costs and side effects are small. The lines are built only when a view asks for one of these roles, which for a tooltip means one row at a time. The date text goes through `Text` like the date cell, so a tooltip treats the image's date exactly as the cell already does. Nothing is cached, and a renamed or converted image therefore gives its new details at the next request, without another signal.

A test should pin down the tooltip of a named image, checking that its title and text share a line and that a name with angle brackets arrives escaped. It should check that the accessible description carries the unescaped name and no `<p`, and that an unconverted image ends with its path while a converted one ends with its compression text. An entry with an empty depth text should have no line for that column. Finally, the display and alignment roles should give the same values as before, for cells as well as for headings.

@@ -2,13 +2,16 @@
  * Shows the document's list as a flat table. rows_ mirrors the list's entry pointers: it is filled
  * in SetList and then kept in step by the row-listener calls, each wrapped in Qt's begin and end
  * calls, so that views and the sort proxy keep their selection. Each cell's text is built on
- * demand from its entry. The model registers as listener of the list it shows and unregisters when
- * the list is replaced or the model is destroyed; ListGone empties the model without
- * unregistering.
+ * demand from its entry, and so are the details of a whole row, which every cell of the row gives
+ * as its tooltip and accessible description. The model registers as listener of the list it shows
+ * and unregisters when the list is replaced or the model is destroyed; ListGone empties the model
+ * without unregistering.
  */
 #include "views/image_list_table_model.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 #include "document/document_texts.h"
@@ -30,6 +33,48 @@
     entries.push_back(list->ImageAt(static_cast<std::ptrdiff_t>(i)));
   }
   return entries;
+}
+
+// Column titles sit at consecutive string ids from kFirstColumnTitleId, in the enum's order.
+QString ColumnTitle(const StringTable& strings, int column) {
+  const auto id = kFirstColumnTitleId + static_cast<std::uint32_t>(column);
+  return QString::fromStdString(DocumentText(strings, id));
+}
+
+// What no column shows of an image: the file it is still to be converted from, or else whether its
+// bitmap is compressed. Empty when the source has no path or the bitmap no bytes.
+QString StateText(const StringTable& strings, const CImage& image) {
+  if (const auto& source = image.unconverted_source()) {
+    return QDir::toNativeSeparators(QString::fromStdString(source->path));
+  }
+  const BitmapRecord& bitmap = image.bitmap();
+  if (bitmap.bytes.empty()) return {};
+  return QString::fromStdString(CompressionLabelText(strings, bitmap.compressed));
+}
+
+// The details of one row as plain text: "title: text" for each of `cells`, the row's texts in
+// column order, then the image's state. Empty texts give no line.
+QStringList DetailLines(const StringTable& strings, const CImage& image, const QStringList& cells) {
+  QStringList lines;
+  for (int column = 0; column < cells.size(); ++column) {
+    const QString& cell = cells.at(column);
+    if (cell.isEmpty()) continue;
+    lines.append(ColumnTitle(strings, column) + QStringLiteral(": ") + cell);
+  }
+  const QString state = StateText(strings, image);
+  if (!state.isEmpty()) lines.append(state);
+  return lines;
+}
+
+// The lines as a rich text tooltip. Qt guesses whether a tooltip is rich text, and a name may hold
+// markup characters; so it always is, with every line escaped. Example: the line "a<b" gives
+// "a&lt;b" within the paragraph.
+QString ToolTipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  // pre-wrap keeps repeated spaces of a name and still wraps long lines.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -113,15 +158,25 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
-// Answers only the display and alignment roles; the size column is right aligned.
+// Answers the display, alignment, tooltip and accessible description roles. The size column is
+// right aligned. The tooltip and the description tell the whole row, whichever cell is asked.
 QVariant ImageListTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   if (role == Qt::TextAlignmentRole) {
     const Qt::Alignment across = index.column() == kSize ? Qt::AlignRight : Qt::AlignLeft;
     return QVariant::fromValue(across | Qt::AlignVCenter);
   }
+  CImage& image = *rows_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) cells.append(Text(image, column));
+    const QStringList lines = DetailLines(strings_, image, cells);
+    // A screen reader would read markup aloud, so the description stays plain text.
+    if (role == Qt::AccessibleDescriptionRole) return lines.join(QLatin1Char('\n'));
+    return ToolTipOf(lines);
+  }
   if (role != Qt::DisplayRole) return {};
-  return Text(*rows_[static_cast<std::size_t>(index.row())], index.column());
+  return Text(image, index.column());
 }
 
 // Each call builds the text anew from the entry, so an in-place change shows once SetList has sent
@@ -143,7 +198,7 @@
   }
 }
 
-// Column titles sit at consecutive string ids from kFirstColumnTitleId, in the enum's order.
+// The tooltip repeats the title, which a narrow column cuts off.
 QVariant ImageListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   // A first click on a header orders the rows up, as a list usually does.
@@ -152,9 +207,10 @@
     const Qt::Alignment across = section == kSize ? Qt::AlignRight : Qt::AlignLeft;
     return QVariant::fromValue(across | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole) return {};
-  const auto id = kFirstColumnTitleId + static_cast<std::uint32_t>(section);
-  return QString::fromStdString(DocumentText(strings_, id));
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const QString title = ColumnTitle(strings_, section);
+  if (role == Qt::ToolTipRole) return ToolTipOf(QStringList{title});
+  return title;
 }
 
 }  // namespace kv
